The physics query tests move, resize, disable and hide colliders, but they do not turn anything. Each object keeps its default rotation, and each box overlap passes the identity quaternion. A world that ignored rotation would therefore still pass the whole file. Please cover rotation: a box collider that turns or tilts with its own object, a collider carried round by a turning parent, an overlap box that is itself turned, and the walkable layer's revision after one of its colliders turns. Ramps and tilted surfaces depend on this, so a regression should show up here.

The placement checks rely on positions, scales and offsets. The parent test, for example, ends with a child whose top is at 5.5, and that height is a plain sum of 4, 1 and 0.5. A sum like that cannot tell whether the world takes the rotation from the Transform. The overlap test has the same weakness, because its long box with half extents (3, 0.25, 0.25) is passed with `none`, so an `OverlapBox` that dropped its rotation argument would still answer 2. In the revision table, the first walkable case only calls `SetPosition`.

The headers do promise rotation. `BoxCollider` describes an oriented box that is turned and scaled with its object, `OverlapBox` takes a `glm::quat`, and `Physics` says that colliders follow their Transforms before every query. I am therefore pinning behaviour that is already documented, and the engine should need no change.

For a collider on its own object, a unit cube is a poor subject, because a quarter turn leaves it looking the same. I use a beam of size (4, 1, 1) at (0, 1, 0) and two downward rays, one at x = 1.5 and one at z = 1.5. Before the turn, the first ray hits and the second misses. After 90 degrees about y, the answers swap. If the rotation were ignored, both checks after the turn would fail. This deserves its own test, since the shape changes test leaves its box scaled, off-centre and moved, which would make the expected numbers hard to follow.

A quarter turn only swaps axes, so I also want a tilt that a bounding box cannot imitate. With the beam at 45 degrees about z, its top face has the normal (-0.7071, 0.7071, 0). The face is still half a unit from the middle along that normal, so straight above the middle it is 0.5 / cos 45° = 0.7071 higher, and the ray should meet it at y = 1.7071. An unturned beam would give 1.5, and its bounds would give a much higher point. I allow 0.02 on the height, because a hit on a sloping face is probably less exact than one on a level face. That is still far smaller than the difference from 1.5.

The parent case belongs at the end of the existing parent test, where the child sits one unit above a parent at height 4. Turning the parent 90 degrees about x carries the child from (0, 5, 0) to (0, 4, 1). The old ray over the origin should then miss, and a ray at z = 1 should meet the top at 4.5. This matters separately, because the parent's position does not change at all; only its rotation moves the child.

For the overlap query, I keep the centre and half extents that find both side boxes today. Turned 90 degrees about y, the long box runs along z between them and should find 0 instead of 2. At 45 degrees its corners reach only about 2.3 in x, at a z well away from the side boxes, so the exact answer is again 0. Its axis-aligned bounds would touch both boxes, so this case catches an implementation that tests bounds only. Zero results alone could come from a query that finds nothing once it gets a rotation, so I add a box that is long in z and reaches both side boxes only after a quarter turn, with an expected count of 2.

The revision needs a turn as well, because a caller that keeps answers relies on the stamp changing whenever those answers might. A 45 degree turn about y changes the footprint of the box, so the walkable revision has to differ. A quarter turn of a square footprint would meet the same rays and would make a weaker argument for the expectation.

I build the rotations with `glm::angleAxis` and `glm::radians`, which come with the quaternion header that `Physics.h` already includes. An axis and an angle state the turn directly, whereas Euler angles would bring in a convention that these tests do not need. The existing checks keep their values, and the new parent checks run after the old ones, so they cannot disturb them.

@@ -134,6 +134,29 @@
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f, 10.0f, 0.0f), k_Down));
 }
 
+// The beam is 4 long in x and 1 wide in z, so a turn shows in which of two rays beside its middle meets it.
+TEST_F(PhysicsTest, CollidersTurnWithTheirTransform)
+{
+    GameObject* beam = MakeBox("beam", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(4.0f, 1.0f, 1.0f));
+    const glm::vec3 besideInX(1.5f, 10.0f, 0.0f);
+    const glm::vec3 besideInZ(0.0f, 10.0f, 1.5f);
+    EXPECT_TRUE(Physics::Raycast(besideInX, k_Down));
+    EXPECT_FALSE(Physics::Raycast(besideInZ, k_Down));
+
+    beam->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(Physics::Raycast(besideInX, k_Down));
+    EXPECT_TRUE(Physics::Raycast(besideInZ, k_Down));
+
+    // Tilted by 45 degrees, the top face leans towards -x. It is still 0.5 from the middle along its
+    // normal, which makes 0.5 / cos(45 degrees), the square root of 0.5, straight up.
+    beam->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    const float slope = std::sqrt(0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f, 10.0f, 0.0f), k_Down, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f + slope, 0.02f);
+    EXPECT_NEAR(glm::dot(hit.normal, glm::vec3(-slope, slope, 0.0f)), 1.0f, 1e-3f);
+}
+
 // Only what moved is placed again before a query: a collider under a parent that moved (its matrix read in
 // between, so only the parent's move marks it), and a second move before any query, are both followed.
 TEST_F(PhysicsTest, CollidersFollowTheirParentsMoves)
@@ -161,6 +184,12 @@
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
     EXPECT_TRUE(Physics::Raycast(glm::vec3(0.0f, 10.0f, 0.0f), k_Down, hit)) << "a query with nothing moved";
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+
+    // A quarter turn of the parent swings the child from above it to beside it: (0, 5, 0) to (0, 4, 1).
+    parent->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f, 10.0f, 0.0f), k_Down));
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f, 10.0f, 1.0f), k_Down, hit));
+    EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
 }
 
 // The three colliders are stacked under the ray: the coin's top is at 2.25, the obstacle's at 1
@@ -463,6 +492,15 @@
     EXPECT_EQ(Physics::OverlapBox(glm::vec3(0.0f, 0.5f, 5.0f), glm::vec3(3.0f, 0.25f, 0.25f), none, found,
                                   obstacles),
               2);
+    // The two boxes begin 2 units to either side. Turned to lie along z, the long box passes between
+    // them; at 45 degrees only its bounds would reach them, not the box itself.
+    const glm::vec3 middle(0.0f, 0.5f, 5.0f);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat eighth = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Physics::OverlapBox(middle, glm::vec3(3.0f, 0.25f, 0.25f), quarter, found, obstacles), 0);
+    EXPECT_EQ(Physics::OverlapBox(middle, glm::vec3(3.0f, 0.25f, 0.25f), eighth, found, obstacles), 0);
+    // A box that is long in z reaches both once it is turned.
+    EXPECT_EQ(Physics::OverlapBox(middle, glm::vec3(0.25f, 0.25f, 3.0f), quarter, found, obstacles), 2);
     // Covers x = -1 to 1, which lies between the two boxes and reaches neither.
     EXPECT_EQ(Physics::OverlapBox(glm::vec3(0.0f, 0.5f, 5.0f), glm::vec3(1.0f), none, found, obstacles), 0);
     // The same box with the default mask finds the ground, since it reaches down to y = -0.5.
@@ -502,6 +540,11 @@
         {"a walkable collider moved",
          [](GameObject& w, GameObject&) {
              w.transform().SetPosition({0, 1, 0});
+         },
+         true},
+        {"a walkable collider turned",
+         [](GameObject& w, GameObject&) {
+             w.transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
          },
          true},
         {"a walkable collider resized",
